The clip window test and the random-scene comparison across worker counts both run at render scale 4 alone, and the comparison draws only in batch mode. Players can also choose scales 1 and 2, and the rasterizer has an incremental mode. A band that leaks past its window, or a picture that depends on the worker count, would go unnoticed there by these two tests. Run both at scales 1, 2 and 4, and run the comparison in both drawing modes as well. Keep the strength of the present scale 4 checks, and make a failure say which scale and mode it came from.

Two tests here make promises that should hold for the whole rasterizer, yet they try one configuration. BandsStayInsideTheClipWindow opens its frame with open(4, 10, 20, 8, 40) and checks literal pixel positions such as columns 36 to 84. TheSameBytesForEveryWorkerCount opens with open(4) and calls draw() without an argument, which is the batch mode. The layer accepts render scales 1, 2 and 4, and ampliview_end takes an incremental_mode, so most combinations go without these two checks.

The gap matters because the scale enters the band code in several ways. Bands are a fixed 32 rows of high-resolution pixels, so how they line up with the clip window and with the low-resolution cells changes with the scale. At scale 1 one band covers 32 low-resolution rows, and at scale 4 it covers 8. A mistake in converting between the two could stay hidden at scale 4 and appear elsewhere.

The clip test is easy to generalise because each number in it is a multiple of the scale or a fixed margin. The window is columns 10 to 20 and rows 8 to 40 in low-resolution pixels, so I derive left, right, top and bottom by multiplying with the scale. The margin of four pixels on each side stays as it is. At scale 4 this gives left 40, right 80, top 32 and bottom 160, so the rows read are still 31, 32, 159 and 160, over columns 36 up to but not including 84.

At scale 2 the same expressions give columns 20 to 39 and rows 16 to 79. The string read from row 16 starts at column 16 and has 28 characters: four dots, twenty nines and four dots. At scale 1 the string has 18 characters and starts at column 6, so the margin never reaches a negative column. The depth family is read on row 25 times the scale, which is row 100 at scale 4, exactly where it is read today.

While I am there I also check the right edge of the depth family. Today only columns 39 and 40 are looked at, which pins the left edge. The right edge is just as much part of keeping a band inside its window, so the last column inside must hold family 1 and the first column outside must hold 0. The colour rows already check both sides, so this brings the depth check level with them.

Each scale needs a clean start, because the rows outside the window are expected to be empty and a previous picture must not leak in. I call hires_kit_fresh at the top of the loop and hires_end at the bottom. The second call closes each round's frame in the round that opened it: hires_set_render_scale ignores a request while a frame is open, though hires_kit_fresh already leaves no frame open before the next round sets its scale.

The random scene needs more care. Its coordinates are chosen for a 1280 by 800 picture. If I simply opened a smaller frame, scale 1 would see only the upper left 320 by 200 pixels of the scene, and most polygons would miss it. I could generate a separate scene for each scale, but then the polygons would differ and a failure at one scale would be harder to relate to the others.

So I keep the one scene in the pixels of scale 4 and multiply x and y by scale / 4.0 when drawing. A vertex at (1380, 900) goes to (345, 225) at scale 1, and at scale 4 the factor is 1.0, so the vertices there are the same doubles as now. The inverse depths stay as they are, since the scale changes how finely the picture is sampled and not how far away things are. The style's scale field follows the frame too, because it would otherwise claim 4 at each scale.

The ground plane has to follow as well. Its inverse depth grows by 0.00002 per row at scale 4, and at scale 1 one row stands for four of those, so the slope becomes 0.00008. Dividing the slope by the same factor does this. Otherwise the ground would lie much farther away at the small scales, and the lines in the scene would be hidden by it far less often.

The copies taken from the buffers also assume scale 4. The present lines read 16 bytes per cell and 1280 times 800 depth entries. At scale 1 a surface has one byte per cell and the depth buffer has 64000 entries, so the old sizes would read far beyond both allocations. I take the sizes from hires.render_cell_pixels, hires.render_width and hires.render_height, which give the old numbers at scale 4.

The check that the scene covers much of the picture is an absolute count, more than 100000 pixels. That is impossible at scale 1, where there are only 64000 pixels. I make the bound 6250 times the square of the scale, which is exactly 100000 at scale 4, 25000 at scale 2 and 6250 at scale 1. It is the same share of the picture each time, and the scale 4 check in batch mode is no weaker than before.

For the drawing mode I run the whole comparison again with incremental_mode 1. The two modes are not compared with each other, because they are allowed to give different pictures: commands that write no depth lie behind the others in a batch and are drawn over them in increments. What must hold is that, within one mode, the worker count changes nothing, so each mode gets its own picture drawn without workers as the reference.

I require that workers were woken only in batch mode. That expectation exists today, and the scene is probably far past the work estimate at each scale, since the estimate counts 1280 pixels per covered row of a command whatever the scale is. I have no statement that incremental drawing must also use the workers, so I leave that count unchecked and still compare the bytes. Whether incremental frames should be held to it is still to be checked against the rasterizer.

With three scales and two modes, a bare worker count in a failure message is no longer enough. A SCOPED_TRACE naming the scale and the mode covers the checks of the comparison, and the clip test appends the scale to its messages. The cost is 24 drawings of the scene instead of 4. Two thirds of them use the smaller frames, with a quarter and a sixteenth of the pixels, so the added time should be modest, and I prefer that to thinning out the worker counts.

@@ -5,8 +5,9 @@
 // commands that write no depth), the dithered commands drawn after the merge,
 // two-colour patterns, the ground plane behind lines, incremental drawing,
 // the work estimate that sends large frames to the workers, bands kept inside
-// the clip window, a failed allocation, and one random scene giving the same
-// bytes for every worker count.
+// the clip window at every render scale, a failed allocation, and one random
+// scene giving the same bytes for every worker count, at every render scale and
+// in both drawing modes.
 #include "hires/ampliview_raster.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 
 class AmpliviewRasterTest : public HiresTest {
 protected:
+    // Every render scale the layer takes.
+    static constexpr int SCALES[] = {1, 2, 4};
+
     // A frame on the screen at this scale, the clip window in low-resolution
     // pixels, the depth window the whole render area.
     void open(int scale, int16_t left = 0, int16_t right = 320, int16_t top = 0, int16_t bottom = 200)
@@ -300,17 +304,27 @@
 
 TEST_F(AmpliviewRasterTest, BandsStayInsideTheClipWindow)
 {
-    // Clip (10, 20) x (8, 40) at S = 4: columns 40..79, rows 32..159.
-    open(4, 10, 20, 8, 40);
-    ampliview_begin(nullptr);
-    polygon(box(-100, -100, 2000, 2000, 0.5), solid(9, 1));
-    draw();
-    EXPECT_EQ(row(31, 36, 84), std::string(48, '.'));
-    EXPECT_EQ(row(32, 36, 84), "...." + std::string(40, '9') + "....");
-    EXPECT_EQ(row(159, 36, 84), "...." + std::string(40, '9') + "....");
-    EXPECT_EQ(row(160, 36, 84), std::string(48, '.'));
-    EXPECT_EQ(family_at(39, 100), 0u);
-    EXPECT_EQ(family_at(40, 100), 1u);
+    // Clip (10, 20) x (8, 40): at S = 4 columns 40..79, rows 32..159.
+    for (const int scale : SCALES) {
+        hires_kit_fresh();
+        open(scale, 10, 20, 8, 40);
+        const int32_t left = 10 * scale, right = 20 * scale, top = 8 * scale, bottom = 40 * scale;
+        ampliview_begin(nullptr);
+        polygon(box(-100, -100, 2000, 2000, 0.5), solid(9, 1));
+        draw();
+        // The rows are read with four pixels more on either side.
+        const std::string inside = "...." + std::string(static_cast<size_t>(right - left), '9') + "....";
+        const std::string outside(inside.size(), '.');
+        EXPECT_EQ(row(top - 1, left - 4, right + 4), outside) << "scale " << scale;
+        EXPECT_EQ(row(top, left - 4, right + 4), inside) << "scale " << scale;
+        EXPECT_EQ(row(bottom - 1, left - 4, right + 4), inside) << "scale " << scale;
+        EXPECT_EQ(row(bottom, left - 4, right + 4), outside) << "scale " << scale;
+        EXPECT_EQ(family_at(left - 1, 25 * scale), 0u) << "scale " << scale;
+        EXPECT_EQ(family_at(left, 25 * scale), 1u) << "scale " << scale;
+        EXPECT_EQ(family_at(right - 1, 25 * scale), 1u) << "scale " << scale;
+        EXPECT_EQ(family_at(right, 25 * scale), 0u) << "scale " << scale;
+        hires_end();
+    }
 }
 
 // The work estimate counts 1280 pixels per covered row and command: 204 rows
@@ -353,7 +367,8 @@
 }
 
 // A random scene of a few hundred polygons of every kind (fixed seed) drawn
-// with no workers and with 1, 2 and 7: the same cells, states and depths.
+// with no workers and with 1, 2 and 7: the same cells, states and depths, at
+// every render scale, in a batch and in increments.
 TEST_F(AmpliviewRasterTest, TheSameBytesForEveryWorkerCount)
 {
     std::mt19937 random(27);
@@ -380,35 +395,56 @@
         std::vector<uint32_t> families;
         int woken;
     };
-    auto draw_with = [&](const char* workers) {
+    auto draw_with = [&](const char* workers, int scale, int incremental_mode) {
         hires_set_enabled(0);
         hires_set_enabled(1);
         hires_kit_set_workers(workers);
         picture p{};
-        open(4);
-        const hires_ground ground{0.0, 0.00002, 0.0};
+        open(scale);
+        // The scene and the ground are given in the pixels of scale 4.
+        const double shrink = scale / 4.0;
+        const hires_ground ground{0.0, 0.00002 / shrink, 0.0};
         ampliview_begin(&ground);
-        for (const item& it : scene) polygon(it.v, it.style);
-        p.woken = draw();
-        p.cells.assign(hires.active->cells, hires.active->cells + size_t{HIRES_PAGE_CELLS} * 16);
+        for (item it : scene) {
+            for (scene_vertex& corner : it.v) {
+                corner.x *= shrink;
+                corner.y *= shrink;
+            }
+            it.style.scale = scale;
+            polygon(it.v, it.style);
+        }
+        p.woken = draw(incremental_mode);
+        const size_t cell_bytes = size_t{HIRES_PAGE_CELLS} * static_cast<size_t>(hires.render_cell_pixels);
+        const size_t pixels = static_cast<size_t>(hires.render_width) * static_cast<size_t>(hires.render_height);
+        p.cells.assign(hires.active->cells, hires.active->cells + cell_bytes);
         p.states.assign(hires.active->state, hires.active->state + HIRES_PAGE_CELLS);
-        p.depths.assign(hires_depth.inverse_depth, hires_depth.inverse_depth + 1280 * 800);
-        p.families.assign(hires_depth.depth_family, hires_depth.depth_family + 1280 * 800);
+        p.depths.assign(hires_depth.inverse_depth, hires_depth.inverse_depth + pixels);
+        p.families.assign(hires_depth.depth_family, hires_depth.depth_family + pixels);
         hires_end();
         return p;
     };
-    const picture alone = draw_with(nullptr);
-    EXPECT_EQ(alone.woken, 0);
-    size_t drawn = 0;
-    for (uint32_t k = 0; k < 1280 * 800; ++k) drawn += alone.families[k] != 0 ? 1 : 0;
-    EXPECT_GT(drawn, 100000u) << "the scene covers much of the picture";
-    for (const char* workers : {"1", "2", "7"}) {
-        const picture p = draw_with(workers);
-        EXPECT_GT(p.woken, 0) << workers;
-        EXPECT_EQ(p.cells, alone.cells) << workers;
-        EXPECT_EQ(p.states, alone.states) << workers;
-        EXPECT_EQ(std::memcmp(p.depths.data(), alone.depths.data(), p.depths.size() * sizeof(float)), 0) << workers;
-        EXPECT_EQ(p.families, alone.families) << workers;
+    for (const int scale : SCALES) {
+        for (const int incremental_mode : {0, 1}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", incremental mode " + std::to_string(incremental_mode));
+            const picture alone = draw_with(nullptr, scale, incremental_mode);
+            EXPECT_EQ(alone.woken, 0);
+            size_t drawn = 0;
+            for (const uint32_t family : alone.families) drawn += family != 0 ? 1 : 0;
+            // 100000 pixels at scale 4, the same part of the picture at the others.
+            EXPECT_GT(drawn, size_t{6250} * static_cast<size_t>(scale * scale))
+                << "the scene covers much of the picture";
+            for (const char* workers : {"1", "2", "7"}) {
+                const picture p = draw_with(workers, scale, incremental_mode);
+                if (incremental_mode == 0) {
+                    EXPECT_GT(p.woken, 0) << workers;
+                }
+                EXPECT_EQ(p.cells, alone.cells) << workers;
+                EXPECT_EQ(p.states, alone.states) << workers;
+                EXPECT_EQ(std::memcmp(p.depths.data(), alone.depths.data(), p.depths.size() * sizeof(float)), 0)
+                    << workers;
+                EXPECT_EQ(p.families, alone.families) << workers;
+            }
+        }
     }
 }
 
